When the test that undoes and redoes every kind of step finds a wrong state, its failure output shows the two states as raw bytes. It also numbers steps from one while making them and from zero while undoing and redoing them. A failure there should name the step consistently and say which key, layer or other value differs, so that it can be diagnosed without a debugger.

The test records a State before and after each step and compares whole State values with EXPECT_EQ and EXPECT_NE. State has a defaulted operator== but no way to print itself, so GoogleTest falls back to a byte dump, which it shortens for a large object. State holds a category and a hardware code for each of the document's slots, so the bytes that matter can easily fall in the part that is cut out. Even when they are shown, nobody can map them back to a key.

The step numbers are a second obstacle. While the steps are made, the message uses after.size(), which starts at one. The undo and redo loops print i, which starts at zero. With five steps, the last one is "step 5" when it is made but "undo of step 4" when it is taken back. The check on history().Count() and the one on CanUndo() print no step at all, and the redo loop calls Redo() without first checking that there is a step to redo.

I want a comparison that returns a testing::AssertionResult and writes out the differences. A printer for State would be the other obvious choice, but it would print all the slots of both states and leave the reader to find the one that differs. SameState begins with the existing operator==, so what counts as equal does not change, and a field added to State later would still make the check fail. Only after that comparison fails does it look at slots, colour, macro count and Modified to build the text. It turns a slot back into a key and a layer by dividing by kLayerCount, the reverse of how SlotOf computes it.

Take an undo that restores everything but leaves modified at 1 where 0 was recorded. At present the output is two byte dumps. With SameState it says "modified 1, expected 0" and nothing else. If the category in slot 93 is wrong, the line starts with "key 31 layer 0", because 93 divided by 3 is 31 with remainder 0, and it gives the category and hardware code found next to those expected. In both cases the message ends with the step number counted from one, so an undo failure in the fifth step reads "undo of step 5".

The check that a step changed something becomes EXPECT_FALSE on the same helper. It still fails exactly when the two states are equal, but no longer dumps two identical objects. For the redo loop I want an ASSERT_TRUE on CanRedo() that mirrors the one on CanUndo(), so a history that runs out early is reported as such instead of as a puzzling state mismatch. It should hold today, since each step has just been undone and nothing new is recorded in between. No expected value changes, and the program itself is untouched.

@@ -33,6 +33,26 @@
         bool operator==(const State&) const = default;
     };
     State Now() const { return {doc.Categories, doc.AssignedHw, doc.LightColours[5], doc.MacroLibrary.ItemCount(), doc.Modified}; }
+    // Whether two states are equal; a failure names what differs, slots by key and layer.
+    static ::testing::AssertionResult SameState(const State& actual, const State& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (int slot = 0; slot < kDocumentSlotCount; ++slot) {
+            const auto s = static_cast<std::size_t>(slot);
+            if (actual.categories[s] == expected.categories[s] && actual.hw[s] == expected.hw[s]) continue;
+            result << "\n  key " << slot / kLayerCount << " layer " << slot % kLayerCount << ": category "
+                   << actual.categories[s] << " hw " << actual.hw[s] << ", expected category "
+                   << expected.categories[s] << " hw " << expected.hw[s];
+        }
+        if (actual.colour != expected.colour)
+            result << "\n  colour " << ::testing::PrintToString(actual.colour) << ", expected "
+                   << ::testing::PrintToString(expected.colour);
+        if (actual.macros != expected.macros)
+            result << "\n  macros " << actual.macros << ", expected " << expected.macros;
+        if (actual.modified != expected.modified)
+            result << "\n  modified " << actual.modified << ", expected " << expected.modified;
+        return result;
+    }
     // A key settings window closed with OK after the edit (or Cancel).
     void KeySettings(int key, std::function<void()> edit, bool ok = true) {
         platform.modalHandler = [edit, ok](QDialog*) {
@@ -84,20 +104,21 @@
         before.push_back(Now());
         step.act();
         after.push_back(Now());
-        EXPECT_EQ(history().Count(), static_cast<int>(after.size()));
-        EXPECT_NE(after.back(), before.back()) << "step " << after.size();
+        EXPECT_EQ(history().Count(), static_cast<int>(after.size())) << "step " << after.size();
+        EXPECT_FALSE(SameState(after.back(), before.back())) << "step " << after.size() << " changed nothing";
     }
     EXPECT_EQ(MessageTexts(), (std::vector<QString>{"OK!!", "OK!!"}));  // the write and the read
 
     for (std::size_t i = steps.size(); i-- > 0;) {
-        ASSERT_TRUE(history().CanUndo());
+        ASSERT_TRUE(history().CanUndo()) << "undo of step " << i + 1;
         history().Undo();
-        EXPECT_EQ(Now(), before[i]) << "undo of step " << i;
+        EXPECT_TRUE(SameState(Now(), before[i])) << "undo of step " << i + 1;
     }
     EXPECT_FALSE(history().CanUndo());
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(history().CanRedo()) << "redo of step " << i + 1;
         history().Redo();
-        EXPECT_EQ(Now(), after[i]) << "redo of step " << i;
+        EXPECT_TRUE(SameState(Now(), after[i])) << "redo of step " << i + 1;
     }
     EXPECT_FALSE(history().CanRedo());
 }
